The board checker's tests trust its verdict that a board can be traced without looking at the trace behind it. Only one board has its cell paths compared; for the boards the tests expect to be accepted, a trace that jumps between cells or uses a cell twice would go unnoticed. The clash over the centre cell is also weak, because that grid has fewer letters than the words use. The tests should verify the traces of the accepted boards against the play rules, and cover row ends, repeated letters and a genuine clash, since designers rely on this verdict.

The checker's promise about tracing is precise. Every word is a chain of 8-adjacent cells that holds its letters in order, and the chains together use every letter cell exactly once. The tests should hold the search to that promise, but for most boards they look only at the verdict.

In the acceptance test and in the null-problem branch of the table loop, the only expectation is that `BoardChecker::Check` returns an empty vector. Suppose the search wrongly treated two distant cells as neighbours. It would then still find a trace for a good board, possibly a wrong one, and `Check` would still return nothing. These expectations would pass.

`TraceWords` already offers what is needed to look closer, because on `Found` it fills `paths` with one cell list per word. The tracing test compares `paths[0]` and `paths[1]` with exact cell numbers for ABCDEF and GHI. That is a good check, but it covers a single board whose letters are all different, so the search has no choice between equal letters there.

I could write out the exact paths for the other boards too. That works where the trace is unique, but a board with repeated letters may have several valid traces, and the test would then pin the order of the search instead of the rule. Checking the properties of whatever trace comes back is better. It accepts any correct answer, and each new board in the table costs one line.

So I want a function in the test file, `PathProblems`, that takes the grid, the words and the paths and returns one line per fault. Returning strings matches how `Check` reports, so the expectation is again equality with an empty `std::vector<std::string>`, and a failure prints what is wrong. It derives adjacency from row and column differences, independently of the checker's own search, which is the point of having it.

The accepted boards are written as board file text, so a second function, `TraceProblems`, has to get from text to a grid. `WordBoard::FromBoardFile` is the one reader for the game and the tool, and it ignores one or two characters after the last cell. The two table cases that end in a line break therefore need no special handling. A tile without a letter becomes 0 in the grid, which is what `TraceWords` expects. I use `kDefaultTraceBudget`, the same budget `Check` has by default.

For `kValid` the present lines compare an empty problem list with an empty one. With the new expectation, the trace is computed as well: CAT on cells 0, 1, 2, EMU on 3, 4, 5 and DOG on 6, 7, 8. Each step stays within one row and one column, each path spells its word, and all nine cells are used once, so the result is an empty list again. If EMU came back as 3, 4, 2, the new expectation would report that word 1 is not spelled by its path, that cell 2 is used twice and that cell 5 is not used.

The table needs boards that tempt a search into mistakes. In AB_AC with A, B, A in the first row and C below the first A, the word AB can take either A when it is considered alone. AC can only use cell 0, because cell 2 is two columns away from C. The only full trace is AB on 2, 1 and AC on 0, 3, so a search that settles on the first A for AB has to take that choice back. ABA on one row is the simpler companion, with the same letter needed from two different cells.

On the refusing side there is one case today, with T and G swapped. I add A at the end of the first row and B at the start of the second, which are cells 2 and 3. Their indexes are consecutive but their columns differ by two, so AB must not be traced. An adjacency test built on index differences alone would get this wrong. AAB on the row A, B, A adds a board with the right letters whose first step would have to skip over the B.

Both refusals should produce exactly one line containing "cannot be traced", as the swapped case does. The letters fill the shape and match the words in number, so the other checks have nothing to say about them.

The clash in the tracing test deserves attention too. Its comment says that AXD and BXC would need the centre twice, but the grid holds five letters while the two words use six. An implementation could return `Impossible` from counting alone and never notice the clash. I keep that expectation and add a 4 x 4 grid with a second X in the bottom right corner. The letters now balance, yet that X touches only D, so both words still need the X at cell 5.

The comment also claims that each word alone can be traced, and nothing checks this. Two short expectations on 3 x 3 grids that hold only the one word's letters settle it. They do not pass `paths`, since only the verdict matters there. This also avoids handing an already filled vector to a later call, where I would have to rely on it being cleared.

A checking function that never complains would be worse than none, so it needs a test of its own. With the ABCDEF grid, the path 0, 1, 2, 3, 4, 5 must give two lines: the jump from cell 2 to cell 3, and the word not being spelled. With GHI laid on 6, 7, 6, it must report the spelling, cell 6 used twice and cell 8 used zero times. A cell number outside the grid returns at once, because indexing the letters with it would be undefined behaviour, and a wrong number of paths does the same.

No existing expectation is removed or loosened, and the checker itself needs no change. The known-good trace of ABCDEF and GHI also goes through `PathProblems`, which confirms that the function accepts a correct answer and that there are exactly two paths. The extra cost is one more search per accepted board, and with boards of at most nine cells that should be negligible.

@@ -1,6 +1,12 @@
 // The board tool's strict validation of board files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "BoardChecker.h"
 #include "TestSupport.h"
 
@@ -10,6 +16,54 @@
 using testing::Words;
 
 constexpr const char* kValid = "Animals_1,3,CAT_EMU_DOG,11C11A11T11E11M11U11D11O11G";
+
+// Why `paths` is no trace of `words` on the n x n grid `letters`, one line each. Empty when every word
+// has a chain of 8-adjacent cells holding its letters in order and the chains use each letter cell once.
+std::vector<std::string> PathProblems(int32_t n, const std::vector<char16_t>& letters,
+                                      const std::vector<std::u16string>& words,
+                                      const std::vector<std::vector<int32_t>>& paths) {
+    if (paths.size() != words.size())
+        return {std::to_string(paths.size()) + " paths for " + std::to_string(words.size()) + " words"};
+    std::vector<std::string> problems;
+    std::vector<int> uses(letters.size(), 0);
+    for (size_t w = 0; w < words.size(); ++w) {
+        const std::string name = "word " + std::to_string(w);
+        std::u16string spelled;
+        for (size_t k = 0; k < paths[w].size(); ++k) {
+            const int32_t cell = paths[w][k];
+            if (cell < 0 || size_t(cell) >= letters.size()) return {name + " leaves the board"};
+            ++uses[size_t(cell)];
+            spelled += letters[size_t(cell)];
+            const int32_t before = k == 0 ? cell : paths[w][k - 1];
+            if (std::abs(cell / n - before / n) > 1 || std::abs(cell % n - before % n) > 1)
+                problems.push_back(name + " jumps from cell " + std::to_string(before) + " to cell " +
+                                   std::to_string(cell));
+        }
+        if (spelled != words[w]) problems.push_back(name + " is not spelled by its path");
+    }
+    for (size_t cell = 0; cell < letters.size(); ++cell) {
+        const int expected = letters[cell] ? 1 : 0;
+        if (uses[cell] != expected)
+            problems.push_back("cell " + std::to_string(cell) + " is used " + std::to_string(uses[cell]) +
+                               " times instead of " + std::to_string(expected));
+    }
+    return problems;
+}
+
+// Traces the words of the board file `text` and returns what is wrong with the trace.
+std::vector<std::string> TraceProblems(std::string_view text) {
+    const WordBoard::ParseResult parsed = WordBoard::FromBoardFile(text);
+    if (!parsed.board) return {parsed.error};
+    const WordBoard& board = *parsed.board;
+    std::vector<char16_t> letters;
+    for (const WordBoard::WordTile& tile : board.wordTiles)
+        letters.push_back(tile.hasLetter ? tile.letter : char16_t(0));
+    std::vector<std::vector<int32_t>> paths;
+    if (BoardChecker::TraceWords(board.size, letters, board.words, BoardChecker::kDefaultTraceBudget,
+                                 &paths) != BoardChecker::Trace::Found)
+        return {"no trace was found"};
+    return PathProblems(board.size, letters, board.words, paths);
+}
 
 TEST(BoardCheckerTest, AcceptsAValidBoard) {
     EXPECT_EQ(BoardChecker::Check(kValid, "Animals_1"), std::vector<std::string>{});
@@ -20,6 +74,10 @@
               std::vector<std::string>{});
     // A shape with unused cells.
     EXPECT_EQ(BoardChecker::Check("B,2,ABC,11A11B11C000", "B"), std::vector<std::string>{});
+    // The traces of these boards keep the play rules.
+    for (const char* text :
+         {kValid, "B,3,CEDOG_AMUT,11C11A11T11E11M11U11D11O11G", "B,2,ABC,11A11B11C000"})
+        EXPECT_EQ(TraceProblems(text), std::vector<std::string>{}) << text;
 }
 
 TEST(BoardCheckerTest, ReportsEachKindOfProblem) {
@@ -55,15 +113,23 @@
         {"Animals_1,3,CAT_EMU_DOG,11C11A11T11E11M11U11D11O11G", "Animals_1", nullptr},
         // Right letters, but the words cannot be traced: T is not next to A, nor G to O.
         {"Animals_1,3,CAT_EMU_DOG,11C11A11G11E11M11U11D11O11T", "Animals_1", "cannot be traced"},
+        // The end of a row is not next to the start of the following one.
+        {"P,3,AB,00000011A11B000000000000000", "P", "cannot be traced"},
+        // The two A stand on either side of the B.
+        {"P,3,AAB,11A11B11A000000000000000000", "P", "cannot be traced"},
         // Chains may cross diagonally.
         {"P,2,AB_BA,11A11B11B11A", "P", nullptr},
         {"P,2,AC_BD,11A11B11C11D", "P", nullptr},
         {"P,2,AD_BC,11A11C11B11D", "P", nullptr},
+        // Repeated letters: AB can take either A, but has to leave the first one to AC.
+        {"P,3,ABA,11A11B11A000000000000000000", "P", nullptr},
+        {"P,3,AB_AC,11A11B11A11C000000000000000", "P", nullptr},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> problems = BoardChecker::Check(c.text, c.fileId);
         if (!c.problem) {
             EXPECT_EQ(problems, std::vector<std::string>{}) << c.text;
+            EXPECT_EQ(TraceProblems(c.text), std::vector<std::string>{}) << c.text;
             continue;
         }
         ASSERT_EQ(problems.size(), 1u) << c.text << "\n" << (problems.empty() ? "" : problems[0]);
@@ -122,6 +188,19 @@
         << problems[0];
 }
 
+// The tests judge traces by PathProblems, so it has to notice a broken one.
+TEST(BoardCheckerTest, PathProblemsNoticesBrokenTraces) {
+    const std::vector<char16_t> grid = {u'A', u'B', u'C', u'F', u'E', u'D', u'G', u'H', u'I'};
+    const auto words = Words({"ABCDEF", "GHI"});
+    EXPECT_EQ(PathProblems(3, grid, words, {{0, 1, 2, 3, 4, 5}, {6, 7, 8}}),
+              (std::vector<std::string>{"word 0 jumps from cell 2 to cell 3",
+                                        "word 0 is not spelled by its path"}));
+    EXPECT_EQ(PathProblems(3, grid, words, {{0, 1, 2, 5, 4, 3}, {6, 7, 6}}),
+              (std::vector<std::string>{"word 1 is not spelled by its path",
+                                        "cell 6 is used 2 times instead of 1",
+                                        "cell 8 is used 0 times instead of 1"}));
+}
+
 TEST(BoardCheckerTest, TracingFindsDisjointChainsOrSaysWhyNot) {
     // Each word alone can be traced, but together they would need the centre twice.
     const std::vector<char16_t> letters = {u'A', u'.', u'B', u'.', u'X', u'.', u'C', u'.', u'D'};
@@ -129,6 +208,15 @@
     for (char16_t& c : grid)
         if (c == u'.') c = 0;
     EXPECT_EQ(BoardChecker::TraceWords(3, grid, Words({"AXD", "BXC"}), 1000000),
+              BoardChecker::Trace::Impossible);
+    EXPECT_EQ(BoardChecker::TraceWords(3, {u'A', 0, 0, 0, u'X', 0, 0, 0, u'D'}, Words({"AXD"}), 1000000),
+              BoardChecker::Trace::Found);
+    EXPECT_EQ(BoardChecker::TraceWords(3, {0, 0, u'B', 0, u'X', 0, u'C', 0, 0}, Words({"BXC"}), 1000000),
+              BoardChecker::Trace::Found);
+    // A second X makes the letters match the words, but only D is next to it.
+    const std::vector<char16_t> spareX = {u'A', 0, u'B', 0, 0, u'X', 0, 0,
+                                          u'C', 0, u'D', 0, 0, 0,    0, u'X'};
+    EXPECT_EQ(BoardChecker::TraceWords(4, spareX, Words({"AXD", "BXC"}), 1000000),
               BoardChecker::Trace::Impossible);
     std::vector<std::vector<int32_t>> paths;
     ASSERT_EQ(BoardChecker::TraceWords(3, grid, Words({"AXD", "BC"}), 1000000, &paths),
@@ -138,6 +226,7 @@
               BoardChecker::Trace::Found);
     EXPECT_EQ(paths[0], (std::vector<int32_t>{0, 1, 2, 5, 4, 3}));
     EXPECT_EQ(paths[1], (std::vector<int32_t>{6, 7, 8}));
+    EXPECT_EQ(PathProblems(3, grid, Words({"ABCDEF", "GHI"}), paths), std::vector<std::string>{});
     EXPECT_EQ(BoardChecker::TraceWords(3, grid, Words({"ABCDEF", "GHI"}), 3), BoardChecker::Trace::GaveUp);
 }
 
